Loading a block table does more work than it has to. When the companion table is already held in memory, Load still makes a full copy of its bytes before decoding them, and ParseBlockTable then assembles every entry from two separate integer conversions, even on machines where the stored bytes already match the entry in memory. Readers load these tables before they look up blocks, so the cost grows with the index. Make loading avoid this needless copying and per-field work. The resulting entries must stay the same on any byte order, and a missing or unreadable table must still load as empty.

Load opens the companion table, calls ReadAll on the open file, stores the result in a local std::string, and passes that string to ParseBlockTable. ReadAll returns a std::string by value, so a TIndexFile that already holds its contents in memory has to produce a complete second copy. That copy is decoded once and then thrown away. The simple, double and content indexers all call Load on their tables, so this path is common to several readers.

The second cost is in ParseBlockTable. For each entry it calls BytesToInt twice with a width of 4, once for the first number and once for the offset. BytesToInt is a general function that accepts widths from 0 to 4 and clamps them, whereas here the width is always 4. An entry in the file is two little-endian int32 values, and TBlockTableEntry is two std::int32_t members in the same order. On a little-endian machine the loop therefore rebuilds, field by field, a byte sequence that it could copy as it stands.

For the first cost, TIndexFile already offers what I need: HeldBytes gives a view of the contents, and Descriptor returns -1 for a file held as bytes. I put the choice in a small local helper, TableBytes, which returns either the held view or a view of a caller-supplied buffer filled by ReadAll. I test the descriptor and not whether HeldBytes is empty, because HeldBytes is also empty for a file read through a descriptor. An emptiness test would mix up an empty held table with a table that still has to be read.

For the second cost I use one std::memcpy into the vector, guarded by a compile-time constant. The constant requires a little-endian host, a trivially copyable entry, an entry size equal to kBlockTableEntrySize, and both members at their file positions, 0 and 4. If any of these fails, the existing BytesToInt loop is compiled in its place. Reinterpreting the file bytes as an array of entries would save even this copy, but it would raise alignment and lifetime questions, and entries_ has to own its data anyway. Keeping the decoding inside ParseBlockTable also means that anyone who calls it directly gets the faster path, and that the format is still decoded in one place.

Lifetime is the point that needs most care. Today the opened table lives only inside the if statement, which is safe because the bytes have been copied out by then. With a view into the held contents, the TIndexFileOpen must outlive the decoding. I therefore make it a local variable of Load, declared ahead of the view, so its shared pointer keeps the contents alive until ParseBlockTable has returned. The vector that ParseBlockTable returns owns its entries, so nothing refers to the file afterwards.

The failure behaviour carries over. A null table.file gives an empty view, and an exception derived from std::exception during ReadAll clears the buffer, which also gives an empty view. Both cases decode to an empty table, as they do now. The size limit passed to ReadAll keeps its value. An empty vector may have a null data pointer, and std::memcpy should not receive one even for zero bytes, so ParseBlockTable returns early when there are no whole entries.

Take a 20-byte table whose first 16 bytes are 01 00 00 00, 00 00 00 00, 65 00 00 00 and 00 02 00 00, followed by 4 stray bytes. The present loop runs twice, makes four BytesToInt calls and yields {1, 0} and {101, 512}. With the new code on a little-endian host, the entry count is still 20 / 8 = 2, one memcpy moves 16 bytes, and the two entries are the same. A first number stored as FF FF FF FF is -1 either way, because BytesToInt returns the full signed value for a width of 4.

The gain is clearer for a larger held table. With 80,000 bytes, Load currently copies all 80,000 into a temporary string and then makes 20,000 BytesToInt calls for 10,000 entries. Afterwards there is no temporary string, and a single 80,000-byte copy fills the vector. A table read through a descriptor still needs its buffer, so it gains only from the faster decoding.

Tests should pin down equivalence more than speed. ParseBlockTable should be checked with empty input, fewer than 8 bytes, a partial trailing entry, and negative values in both fields. Load should give equal Entries for the same table taken from held bytes and from a descriptor, and an empty table when the companion is missing. The check for non-descending first numbers still runs on the decoded entries, so the flag it sets follows from the same values as before. The comment at the top of the file also has to describe the new way of loading.

@@ -1,27 +1,67 @@
 /*
  * Turns the bytes of a block table into entries, encodes single entries and finds the block that
- * holds a number. Load reads the companion table through TIndexFileRef, keeps the whole entries
- * and records whether their first numbers never descend. FindBlock uses that flag to choose
+ * holds a number. Entries are decoded with one copy where memory and file agree on their layout,
+ * and field by field elsewhere. Load takes the companion table through TIndexFileRef, decodes a
+ * table held in memory in place, keeps the whole entries and records whether their first numbers
+ * never descend. FindBlock uses that flag to choose
  * between a binary search and a linear scan. Clear resets the entries and the flag together.
  */
 #include "indexfiles/BlockTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "indexfiles/FileRead.h"
 #include "indexfiles/IndexFileNames.h"
 #include "indexfiles/IndexSnapshot.h"
 #include "indexfiles/LittleEndian.h"
 
+namespace {
+
+// True when an entry in memory has exactly the bytes of an entry in the file, so that a whole
+// table can be copied as it stands.
+constexpr bool kEntryHasFileLayout =
+    std::endian::native == std::endian::little &&
+    std::is_trivially_copyable_v<TBlockTableEntry> &&
+    sizeof(TBlockTableEntry) == kBlockTableEntrySize &&
+    offsetof(TBlockTableEntry, firstNumber) == 0 && offsetof(TBlockTableEntry, offset) == 4;
+
+// The bytes of an opened table: the contents themselves for a file held as bytes, otherwise
+// `buffer` after a whole-file read. A missing or unreadable table gives no bytes. The view lives
+// as long as `table.file` and `buffer` do.
+std::string_view TableBytes(const TIndexFileOpen& table, std::string& buffer) {
+    if (!table.file) return {};
+    // Only a file held as bytes has no descriptor.
+    if (table.file->Descriptor() < 0) return table.file->HeldBytes();
+    try {
+        // The limit is the largest int64 less one, so the whole file is read.
+        buffer = table.file->ReadAll(std::numeric_limits<std::int64_t>::max() - 1);
+    } catch (const std::exception&) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
+}  // namespace
+
 std::vector<TBlockTableEntry> ParseBlockTable(std::string_view bytes) {
     // Integer division drops a partial entry: 20 bytes give 2 entries and the last 4 bytes are
     // ignored.
     std::vector<TBlockTableEntry> entries(bytes.size() / kBlockTableEntrySize);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const char* p = bytes.data() + i * kBlockTableEntrySize;
-        // Bytes 0 to 3 hold the first number and bytes 4 to 7 the offset.
-        entries[i] = {BytesToInt(p, 4), BytesToInt(p + 4, 4)};
+    // Without entries there may be no storage, and memcpy must not get a null pointer.
+    if (entries.empty()) return entries;
+    if constexpr (kEntryHasFileLayout) {
+        std::memcpy(entries.data(), bytes.data(), entries.size() * kBlockTableEntrySize);
+    } else {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const char* p = bytes.data() + i * kBlockTableEntrySize;
+            // Bytes 0 to 3 hold the first number and bytes 4 to 7 the offset.
+            entries[i] = {BytesToInt(p, 4), BytesToInt(p + 4, 4)};
+        }
     }
     return entries;
 }
@@ -36,17 +76,11 @@
 }
 
 void TBlockTable::Load(const TIndexFileRef& indexFile) {
-    std::string bytes;
-    // As a whole-file read that never fails: an unreadable table is an empty one.
-    if (const TIndexFileOpen table = indexFile.BlockTable().Open(); table.file) {
-        try {
-            // The limit is the largest int64 less one, so the whole file is read.
-            bytes = table.file->ReadAll(std::numeric_limits<std::int64_t>::max() - 1);
-        } catch (const std::exception&) {
-            bytes.clear();
-        }
-    }
-    entries_ = ParseBlockTable(bytes);
+    // `table` keeps held bytes alive until they are decoded.
+    const TIndexFileOpen table = indexFile.BlockTable().Open();
+    std::string buffer;
+    // An unreadable table is an empty one.
+    entries_ = ParseBlockTable(TableBytes(table, buffer));
     // With a strict < comparator, equal neighbours still count as sorted, so duplicate first
     // numbers keep the binary path.
     nonDescending_ = std::is_sorted(entries_.begin(), entries_.end(),
